When a send to the results server fails, the queue does not try again until its next regular one-minute tick. A short network drop just as a run ends can therefore leave the record on the computer for most of a minute, and the person may close the program before then.

After a failed send, the queue should try again within a few seconds, then at growing waits while the failures continue, settling back to one try a minute. A record added during a longer outage should bring the quick tries back. Once a send succeeds, the ordinary one-minute rhythm returns.

The constructor gives `minute_` a fixed interval of `60 * 1000` milliseconds and calls `sendSoon` on every timeout. `add` also calls `sendSoon` right after a record is committed, so a record normally gets its first try at once. When that try fails, `sent` stores the text in `problem_`, emits `waitingChanged`, and sends again only if `again_` is set. The failure has no influence on when the next try happens, so the record waits for whatever remains of the current minute.

Suppose the timer last fired at second 0, a run ends at second 2, and the network is down until second 10. Ignoring the time a send takes, the present code tries at second 2, fails, and tries again at second 60. The record sits there for 50 seconds after the network is back. The same drop under the new lines gives tries at seconds 2, 7 and 17, and the one at 17 succeeds. The record is safe in the local queue either way, but if the program is closed in between, nothing here sends it until the program runs again.

Simply shortening the interval for good would be easy, but each tick may start a send even when everything is fine, and a server that is down for a whole day would be tried every few seconds. I prefer a short wait that doubles: 5 seconds, then 10, 20 and 40, and from there 60 again. A server with a lasting fault, such as a refused login, costs a handful of extra tries and is then back at today's rate. The one-minute ceiling also means that the interval set on the timer is never longer than it is now.

No new member is needed for this. `minute_.interval()` already holds the current wait, and `problem_` says whether the previous send failed, as long as I read it before `sent` overwrites it. A small function beside `theQueue` can take the new outcome, the previous one and the current wait, and return the next wait. Success gives one minute, a first failure gives 5 seconds, and a repeated failure gives twice the current wait, capped at one minute. Because it depends only on its arguments, the rule can be read in one place.

`QTimer` restarts its countdown when an active timer is given an interval. That suits a retry, because the wait then runs from the moment the failure is known, not from the start of the send. It would be less welcome when the wait stays the same, since every successful send would push the regular tick back. So `sent` sets the interval only when it differs from the current one. In the healthy state the timer is left alone, exactly as today.

Short intervals bring one new hazard. A send is given up only after a time limit per server, so one that covers several unreachable servers could probably outlast a 5-second wait. The tick would then call `sendSoon` during the send, which by its contract is followed up as soon as the send ends; that is what the `again_` check in `sent` is for. The retry would then follow immediately and defeat the growing wait. The timeout handler therefore does nothing while `sending_` is true. Records added through `add` still call `sendSoon` themselves, so they keep their follow-up.

There is one more case worth covering. After a long outage the wait has reached 60 seconds, and `problem_` is still set, so another failure would simply keep it there. Yet a run that ends at that point is exactly the situation where someone may soon leave the computer. When `add` commits a record while `problem_` is not empty, it puts the interval back to 5 seconds before sending. If the immediate send fails as well, it counts as a repeated failure and the next wait is 10 seconds, not 60. I accept that small difference from the first-failure case, because avoiding it would need extra state.

Callers see the same results from `add`, and `waiting()` and `problem()` keep their meaning. What they can notice is that `waitingChanged` arrives more often during the first minutes of an outage, sometimes with an unchanged number. It is already emitted after every send whether or not the count moved, so a receiver has to cope with that today.

A test should use a queue file of its own and an address where nothing listens. It should check that a second `waitingChanged` from a finished send arrives well before a minute has passed, with the count still at 1. It should also check that the gaps between failed sends grow, and that adding a record late in an outage shortens them again. Going back to the one-minute wait after a success needs a reachable server, so that part probably belongs with whatever tests already use one.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "encoding.h"
 #include "journal_queue.h"
@@ -14,6 +15,22 @@
 namespace {
 
 QPointer<ServerQueue> theQueue;
+
+// How often the queue is sent while all is well, and the longest wait
+// between two tries when it is not.
+constexpr int kMinuteMs = 60 * 1000;
+// The wait after the first send that fails: a network that dropped for a
+// moment is often back by then, and the person may soon close the program.
+constexpr int kFirstRetryMs = 5 * 1000;
+
+// How long to wait for the next send after one that has just ended, in
+// milliseconds. `wait` is the wait until now. Each further failure doubles
+// it, so that a server that is down for long is tried once a minute.
+int waitAfterSend(bool failed, bool failedBefore, int wait) {
+    if (!failed) return kMinuteMs;
+    if (!failedBefore) return kFirstRetryMs;
+    return std::min(2 * wait, kMinuteMs);
+}
 
 }  // namespace
 
@@ -30,8 +47,12 @@
     // No queue yet, nothing to count: the file is not opened at every start.
     if (QFileInfo::exists(path_))
         waiting_ = static_cast<int>(qv::JournalQueue(fileNameBytes(path_)).waiting());
-    minute_.setInterval(60 * 1000);
-    connect(&minute_, &QTimer::timeout, this, [this] { sendSoon(); });
+    minute_.setInterval(kMinuteMs);
+    connect(&minute_, &QTimer::timeout, this, [this] {
+        // A send that outlasts a short wait is not followed by another at
+        // once: sent() decides when the next try is due.
+        if (!sending_) sendSoon();
+    });
     minute_.start();
 }
 
@@ -45,6 +66,9 @@
         qv::JournalQueue(fileNameBytes(path_)).add(target.toStdString(), record);
     if (problem.empty()) {
         ++waiting_;
+        // A new record during an outage brings the quick tries back; the send
+        // below counts as one of them.
+        if (!problem_.isEmpty()) minute_.setInterval(kFirstRetryMs);
         emit waitingChanged(waiting_);
         sendSoon();
     }
@@ -72,9 +96,14 @@
 }
 
 void ServerQueue::sent(int waiting, const QString& problem) {
+    // Reckoned before problem_ is replaced: it tells how the last send ended.
+    const int wait = waitAfterSend(!problem.isEmpty(), !problem_.isEmpty(), minute_.interval());
     sending_ = false;
     waiting_ = waiting;
     problem_ = problem;
+    // Setting the interval starts the wait anew, from the end of this send;
+    // an unchanged one leaves the timer to its rhythm.
+    if (wait != minute_.interval()) minute_.setInterval(wait);
     emit waitingChanged(waiting_);
     if (again_) sendSoon();
 }
